The audio graph test spells out what a correct `spectrum.wav` looks like in the middle of its loop over speeds. After the refused speeds it then checks the same file by length alone, so a damaged header of the right length passes as "kept as it was". State the expected WAVE layout once, and hold `spectrum.wav` to the same length and header in both places.

The loop over speeds reads `spectrum.wav`, asserts that its size is 44 plus two bytes a sample, and compares its first 44 bytes with a header built in place. The check after the refused speeds repeats the size arithmetic with 110250 written in, and never looks at the header. The rule for a correct file is therefore written twice, and the second version is weaker than its message "kept as it was" suggests.

I put the rule into one helper, `is_standard_wave`, which takes a path and a sample count and returns a `::testing::AssertionResult`. Sharing only a header-building function would leave both places to redo the size arithmetic and the slicing. An assertion result also fits the test support code, where `same_bytes` already returns one and says where the first difference lies. That is easier to read than two printed strings full of binary bytes. The helper takes the header's length from the header it builds, so the literal 44 disappears from both checks. The data size is computed once and used for the data chunk, the RIFF size and the file length.

At "x 1" the sample count is 441000. The present lines expect 882044 bytes, a RIFF size of 882036 and a data size of 882000, and the helper expects the same three values. The final check differs. Suppose a refused speed rewrote the header's sample rate as 0 and left the length at 220544 bytes. The present line compares 220544 with 44 + 2 * 110250 and passes. The helper also accepts the length, but then fails on the header, because the rate field no longer holds 44100. The program as it stands should pass, since a speed that gives no valid length is documented to make nothing, and the last successful request in the loop leaves a file of 110250 samples.

How a failure stops the test changes slightly. Today a wrong size in the loop ends the whole test through `ASSERT_EQ`, while a wrong header lets it go on. I use `EXPECT_TRUE` for the combined check, so the remaining speeds still run and each failure still names its `speed`. That is safe because the helper compares the length first and returns a failure with the byte count and the sample count, so it slices the header only from a file of the right length. A missing file probably reads as an empty string, which would be reported as 0 bytes.

The header fields keep their literal values instead of borrowing constants from the program, because the test has to state the file format independently. The largest case, 4410000 samples, needs 8820000 data bytes, which is well within the `std::int32_t` that `le32` takes. The helper does not compare the samples themselves; it pins down the length and the header. No new include is needed, since the workbench header already brings in the file helpers and `std::filesystem`.

@@ -34,6 +34,19 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(graph.samples()));
   EXPECT_EQ(graph.next(samples.data(), samples.size()), samples.size());
   return samples;
+}
+
+// Whether the file at path holds so many samples behind the standard header: 16-bit mono
+// PCM at 44100 samples a second.
+::testing::AssertionResult is_standard_wave(const std::filesystem::path& path, std::int64_t samples) {
+  const std::string wav = read_file(path);
+  const auto dataBytes = static_cast<std::int32_t>(2 * samples);
+  const std::string header = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+                             le32(44100) + le32(88200) + le16(2) + le16(16) + "data" + le32(dataBytes);
+  if (wav.size() != header.size() + static_cast<std::size_t>(dataBytes)) {
+    return ::testing::AssertionFailure() << wav.size() << " bytes for " << samples << " samples";
+  }
+  return same_bytes(wav.substr(0, header.size()), header);
 }
 
 // Each click's time, as the graph places them.
@@ -156,12 +169,7 @@
     const sound::SoundResult heard = spectrum::hear_spectrum(bench.services, memory, t);
     ASSERT_TRUE(heard.played()) << speed;
     EXPECT_EQ(heard.samples, samples) << speed;
-    const std::string wav = read_file(bench.scratch("spectrum.wav"));
-    ASSERT_EQ(wav.size(), 44 + 2 * static_cast<std::size_t>(samples)) << speed;
-    EXPECT_EQ(wav.substr(0, 44), "RIFF" + le32(static_cast<std::int32_t>(36 + 2 * samples)) + "WAVEfmt " + le32(16) +
-                                     le16(1) + le16(1) + le32(44100) + le32(88200) + le16(2) + le16(16) + "data" +
-                                     le32(static_cast<std::int32_t>(2 * samples)))
-        << speed;
+    EXPECT_TRUE(is_standard_wave(bench.scratch("spectrum.wav"), samples)) << speed;
   }
   EXPECT_EQ(bench.media.played.back(), "C:\\temp\\spectrum.wav");
   const ProcessResult sox = run_process({"soxi", "-s", bench.scratch("spectrum.wav").string()});
@@ -183,7 +191,7 @@
     bench.window.answers = {answer};
     EXPECT_EQ(spectrum::hear_spectrum(bench.services, memory, t).outcome, outcome) << answer;
   }
-  EXPECT_EQ(read_file(bench.scratch("spectrum.wav")).size(), 44 + 2 * 110250u) << "kept as it was";
+  EXPECT_TRUE(is_standard_wave(bench.scratch("spectrum.wav"), 110250)) << "kept as it was";
 }
 
 TEST(AudioGraph, TheSweepsPlaceAndTheAxisValueAgree) {
